While an import is being previewed, a text that cannot be used gets only the bare status "invalid" or "unsupported". The user cannot tell an oversized text from an unrecognised one, or refused DNS settings from a document that does not fit the engine.

Extend the preview reply with a `reason` key holding a short fixed code for the first obstacle found. For a failed sing-box conversion, the code should tell the kind of failure. The key follows `status` and is present only with those two statuses. Statuses, their conditions and the other replies stay as they are.

The preview reduces several different failures to two words. In `inspect_profile_import`, a trimmed text larger than `kMaxContentBytes` gets the status "invalid", and a text that `convert_subscription_content` refuses gets the same "invalid". A document that does convert is passed to `content_runs_on_engine`, and its boolean becomes "compatible" or "unsupported". Whoever reads the reply learns that the import fails, but not what to change.

The cause lies mostly in `content_runs_on_engine`, because it knows the answer and discards it. It returns false for four separate reasons: `validate_dns_settings` objects, the document is native sing-box while the engine is not, the document is native while the DNS mode is `Custom`, or the Clash conversion fails. In the last case the returned `std::expected` even carries a `ConvertError` with a `Kind`, and `has_value()` drops it. The remedies differ a lot: the user corrects the DNS settings, switches engine, or looks for another source.

So I want the decision itself to yield the obstacle, with the boolean derived from it. A helper in the anonymous namespace, `engine_objection`, runs the same checks in the same order and returns `std::optional<std::string_view>`: a code for the first check that fails, or `std::nullopt` when the engine can run the document. `content_runs_on_engine` keeps its signature and becomes the negation of `has_value()` on that result. Callers that use the public function as a predicate therefore get the same answer for every input.

The alternative is to leave `content_runs_on_engine` alone and work out the reason in a second function, called only after it returns false. That would run the DNS validation and possibly the whole conversion twice for an unsupported document. The header promises that the preview stays cheap enough for every keystroke, so repeating the conversion is a poor trade. It would also keep two copies of the same conditions, which could drift apart until a reply says "unsupported" with a reason that does not match.

I also consider sending the words of the error instead of a code. `ConvertError::message()` gives a `Message`, but that has to be rendered in a `Language`, and `inspect_profile_import` receives none. Its text can also name nodes or fields, so pieces of the imported content would enter the reply and their encoding would become a concern. A fixed code avoids both problems, and the side that displays the preview can word it in the user's language.

For the conversion, I map `ConvertError::Kind` to codes in a small `switch` called `conversion_reason`. An unsupported node or group type gives "proxy_type", an unsupported rule gives "rule_type", and missing proxies give "no_proxies". `NoEquivalent` gives "no_equivalent" and `DropsSemantics` gives "drops_semantics". `Invalid` and `Parse` share "configuration", since both mean that the configuration itself is at fault and the reader would act the same way on either. The `switch` has no `default`, so a compiler with the usual warning can point out a kind that is added later.

The other codes name the remaining obstacles. Refused DNS settings give "dns_settings", a native document on the other engine gives "singbox_document", and a native document under custom DNS gives "custom_dns". The two ways to be "invalid" give "too_large" and "unrecognised". I do not split "unrecognised" by the `CoreError`: the conversion refuses text that is not YAML as well as some configurations that are well formed, and I would have to check how its kinds divide those cases before promising anything finer.

The order matters when two obstacles hold at once. With mihomo configured, DNS settings that the engine rejects and a native sing-box document, the present code returns false at the DNS check and never looks at the document. The new code stops at the same point and answers "dns_settings". That is the right one to report first, because those settings rule out any document, and the engine mismatch shows up in the next preview once they are corrected.

Take a store with mihomo and inherited DNS, and the content `{"outbounds":[{"type":"direct","tag":"direct"}]}`. Inherited DNS always passes validation, the document is native because `outbounds` is a sequence and there is no `proxies`, and the engine is not `Singbox`. Today `content_runs_on_engine` returns `!native`, which is false, so the reply has the status "unsupported" and no explanation. With the new code `engine_objection` returns "singbox_document", so the status is still "unsupported" and `reason` is "singbox_document".

For the size case, take 8388609 letters with no white space around them, one byte more than the limit of 8 * 1024 * 1024. The comparison is `>`, so this text is "invalid" today, exactly like a short text that no reader understands. Afterwards the long text is "invalid" with "too_large" and the short one is "invalid" with "unrecognised". A text of exactly 8388608 bytes passes the size test as before and goes on to the later branches.

The key appears only when there is something to explain. An empty text, a lone link and a compatible document leave `reason` unset, and in those cases the key is omitted rather than written as null. Their replies therefore stay the same byte for byte, which matters to anything that compares the compact text. When the key is present it comes directly after `status`, since the reply is an `ordered_json` and the two belong together. A consumer that refuses unknown keys would notice it, so the type on the receiving side still has to be checked, and the header's comment that lists the reply's keys should name it in time.

The change needs little else. `<optional>` joins the standard includes because the file now uses it directly. The codes are string literals, so the views returned by the helpers stay valid after the `ConvertError` and the document are gone, and nothing from the imported text reaches the reply through this key. I convert the view to `std::string` when storing it, so the assignment does not depend on how the JSON library treats views.

Tests should pin each code to its own input: the mihomo example above, the same document on sing-box with valid custom DNS, refused DNS settings, an oversized text and an unreadable one. For the conversion, a Clash document with a node type that sing-box lacks should give "proxy_type". One case with both bad DNS settings and a native document should fix the precedence. The empty, remote and compatible replies should be checked for the absence of `reason`, and `content_runs_on_engine` should be true exactly when the reply for the same converted document says "compatible".

@@ -8,6 +8,7 @@
 #include "app/profiles/inspection.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +30,28 @@
   if (!root.is_mapping() || root.contains("proxies")) return false;
   const Value* outbounds = root.find("outbounds");
   return outbounds && outbounds->untagged().is_sequence();
+}
+
+// The code that the reply gives for a refused conversion. It tells the kind of the refusal only: the
+// error's own message may quote the document and needs a language, which the preview doesn't have.
+std::string_view conversion_reason(core::singbox::ConvertError::Kind kind) {
+  using Kind = core::singbox::ConvertError::Kind;
+  switch (kind) {
+    case Kind::UnsupportedProxyType:
+      return "proxy_type";
+    case Kind::UnsupportedRuleType:
+      return "rule_type";
+    case Kind::MissingProxies:
+      return "no_proxies";
+    case Kind::NoEquivalent:
+      return "no_equivalent";
+    case Kind::DropsSemantics:
+      return "drops_semantics";
+    case Kind::Invalid:
+    case Kind::Parse:
+      break;
+  }
+  return "configuration";
 }
 
 // The node list: `proxies` when the mapping has it, else `outbounds`; only a sequence counts.
@@ -62,20 +85,34 @@
   return "other";
 }
 
+// The code of the first obstacle that keeps the engine of the store from running the document, or
+// nothing when it can run it. The codes are string literals and outlive the document.
+std::optional<std::string_view> engine_objection(const core::StoreSchema& store,
+                                                 const core::share_links::ConvertedContent& content) {
+  // A truthy result is an objection to the DNS settings themselves, which rules out any document,
+  // so it comes first.
+  if (core::render::validate_dns_settings(store.dns, store.engine.engine)) return "dns_settings";
+  const bool native = is_native_singbox(content.document);
+  if (store.engine.engine != core::EngineKind::Singbox) {
+    if (native) return "singbox_document";
+    return std::nullopt;
+  }
+  if (native) {
+    if (store.dns.mode == core::DnsMode::Custom) return "custom_dns";
+    return std::nullopt;
+  }
+  const core::render::AppDnsChecks checks;
+  // Only the outcome matters here; the converted configuration is dropped.
+  const auto converted = core::singbox::convert_clash_document_to_singbox(
+      content.document, store.engine.mixed_port, store.engine.allow_lan, store.dns, checks);
+  if (!converted) return conversion_reason(converted.error().kind);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool content_runs_on_engine(const core::StoreSchema& store, const core::share_links::ConvertedContent& content) {
-  // A truthy result is an objection to the DNS settings themselves, which rules out any document,
-  // so it comes first.
-  if (core::render::validate_dns_settings(store.dns, store.engine.engine)) return false;
-  const bool native = is_native_singbox(content.document);
-  if (store.engine.engine != core::EngineKind::Singbox) return !native;
-  if (native) return store.dns.mode != core::DnsMode::Custom;
-  const core::render::AppDnsChecks checks;
-  // Only success matters here; the converted configuration is dropped.
-  return core::singbox::convert_clash_document_to_singbox(content.document, store.engine.mixed_port,
-                                                          store.engine.allow_lan, store.dns, checks)
-      .has_value();
+  return !engine_objection(store, content).has_value();
 }
 
 std::string inspect_profile_import(const core::StoreSchema& store, std::string_view content) {
@@ -85,6 +122,8 @@
   reply["tested_version"] = fmt::format(fmt::runtime(kTestedVersions), kTestedSingboxVersion);
 
   std::string status;
+  // Set for "invalid" and "unsupported" only; the other outcomes need no explanation.
+  std::optional<std::string_view> reason;
   std::size_t node_count = 0;
   std::vector<std::string> protocols;
   // The size limit and the link test both see the trimmed text, so a link followed by a newline
@@ -92,6 +131,7 @@
   const std::string_view trimmed = core::text::trim(content);
   if (trimmed.size() > core::share_links::kMaxContentBytes) {
     status = "invalid";
+    reason = "too_large";
   } else if (trimmed.empty()) {
     status = "empty";
   } else if (trimmed.find('\n') == std::string_view::npos &&
@@ -99,6 +139,7 @@
     status = "remote";  // recognised, never fetched
   } else if (auto converted = core::share_links::convert_subscription_content(trimmed); !converted) {
     status = "invalid";
+    reason = "unrecognised";
   } else {
     if (const Value* list = node_list(converted->document)) {
       node_count = list->items().size();
@@ -109,9 +150,12 @@
         if (std::find(protocols.begin(), protocols.end(), label) == protocols.end()) protocols.emplace_back(label);
       }
     }
-    status = content_runs_on_engine(store, *converted) ? "compatible" : "unsupported";
+    reason = engine_objection(store, *converted);
+    status = reason ? "unsupported" : "compatible";
   }
   reply["status"] = status;
+  // Left out, not null, when there is nothing to explain.
+  if (reason) reply["reason"] = std::string(*reason);
   reply["node_count"] = node_count;
   reply["protocols"] = protocols;
   nlohmann::ordered_json capabilities = nlohmann::ordered_json::array();
